A typing mistake in the letter rows behind the built-in trackbar channels goes unnoticed today. A wrong letter is painted white, a longer row is cut off, and a short or missing row is read past its end. The generator should refuse such rows with an error that names the bitmap and the fault, so that a bad channel never gets written. Correct channels must stay as they are.

FromRows takes the image width from the first row and the height from the row count, then reads every pixel with unchecked indexing. Its comment states the preconditions, but nothing enforces them. The colour expression maps S to silver and G to grey, and sends every other character to white. White is a valid channel colour and one that the 4-bit BMP writer should accept, so a mistyped letter passes through the whole generator and ends up in a resource.

Two examples show how quiet this is. Suppose the second row of the horizontal channel has 15 letters while the first has 16. At x = 15 the present code reads the string's terminating null character, which is neither S nor G, and paints white. With 14 letters the same read is undefined behaviour. Under the new code the 15-letter row stops with "track.bmp: row 2 has 15 letters, expected 16". Likewise, a lower-case s in the third column of the first row gives a white pixel today, and will give "track.bmp: unknown letter 's' at row 1, column 3". I count rows and columns from 1 because whoever reads the message will be counting letters in the source.

I put the checks in FromRows because both channels pass through it and it already walks every letter. The row length is compared for inequality, not just for being too short, since a longer row is cropped without a word and is just as surely a mistake. W becomes an explicit case, so white is something the picture asks for and no longer a fallback. The empty check has to come before the call to rows.front(), which is undefined on an empty vector, and it also covers an empty first row, which would otherwise produce an image with no width. The function needs the bitmap's name as well, because two channels are built this way and a row number alone would not say which one is wrong. An assert would be shorter, but it disappears in builds that define NDEBUG, and a generator is easily built that way.

I throw std::runtime_error because the BMP writers already use it for their failures, so the generator's main program probably reports both in the same way; that still has to be checked. PaintBuiltins returns its complete list before the caller's loop over it starts, so a bad row stops the run before that loop handles any built-in bitmap.

The existing rows satisfy the new rules: the horizontal channel has four rows of 16 letters, the upright one has 16 rows of 4, and both use only S, G and W. Their pixels therefore do not change. FromRows is local to this source file, so a test can only reach it through PaintBuiltins. It should pin the sizes 16 x 4 and 4 x 16 and a few pixels, such as silver at (0, 0) and grey at (2, 0) in the horizontal channel. The error paths can be checked by temporarily spoiling a row.

@@ -12,6 +12,7 @@
 #include "resources/skin/generator/palette.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace skingen {
 
@@ -697,16 +698,29 @@
 
 namespace {
 
-Image FromRows(const std::vector<std::string> &rows) {
-  // The size comes from the first row and the row count. The rows must be non-empty, and no row
-  // may be shorter than the first.
-  Image img(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
-  for (int y = 0; y < img.Height(); ++y)
+// Throws std::runtime_error, naming the bitmap, when the rows are empty, differ in length or hold
+// a letter other than S, G and W.
+Image FromRows(const std::string &name, const std::vector<std::string> &rows) {
+  if (rows.empty() || rows.front().empty())
+    throw std::runtime_error(name + ": the picture has no pixels");
+  // The size comes from the first row and the row count.
+  const size_t width = rows.front().size();
+  Image img(static_cast<int>(width), static_cast<int>(rows.size()));
+  for (int y = 0; y < img.Height(); ++y) {
+    const std::string &row = rows[static_cast<size_t>(y)];
+    // Rows and columns are counted from 1 in the messages.
+    if (row.size() != width)
+      throw std::runtime_error(name + ": row " + std::to_string(y + 1) + " has " +
+                               std::to_string(row.size()) + " letters, expected " +
+                               std::to_string(width));
     for (int x = 0; x < img.Width(); ++x) {
-      const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      // Any character other than S or G becomes white.
+      const char c = row[static_cast<size_t>(x)];
+      if (c != 'S' && c != 'G' && c != 'W')
+        throw std::runtime_error(name + ": unknown letter '" + c + "' at row " +
+                                 std::to_string(y + 1) + ", column " + std::to_string(x + 1));
       img.Set(x, y, c == 'S' ? 0xC0C0C0 : c == 'G' ? 0x808080 : 0xFFFFFF);
     }
+  }
   return img;
 }
 
@@ -714,14 +728,14 @@
 
 std::vector<BuiltinImage> PaintBuiltins() {
   // Channels as the object model describes them: S silver, G grey, W white.
-  Image track =
-      FromRows({"SSGGGGGGGGGGGGWW", "SSWWWWWWWWWWWWWW", "GSWWWWWWWWWWWWWW", "SSWWWWWWWWWWWWWW"});
+  Image track = FromRows("track.bmp", {"SSGGGGGGGGGGGGWW", "SSWWWWWWWWWWWWWW", "GSWWWWWWWWWWWWWW",
+                                       "SSWWWWWWWWWWWWWW"});
   // The rows are built up to 16: two top rows, twelve GWWW rows and two white rows, each 4 wide.
   std::vector<std::string> vertRows = {"SSGS", "SSSS"};
   for (int i = 0; i < 12; ++i)
     vertRows.push_back("GWWW");
   vertRows.insert(vertRows.end(), {"WWWW", "WWWW"});
-  Image trackVert = FromRows(vertRows);
+  Image trackVert = FromRows("trackvert.bmp", vertRows);
   // Restore, maximise, minimise, close: black on white, 16 x 16 each.
   Image glyphStrip(64, 16, 0xFFFFFF);
   // Each glyph is centred in its own 16-pixel cell; for example, a 10-wide glyph is offset (16 -
